The copying of a backup file's contents repeats the same check for a system call interrupted by a signal after read, write and copy_file_range, mixed in with the real error handling. State that retry rule once, so that the copy loops show only data and genuine errors. What gets copied and which errors are returned must stay the same.

Three calls in the copying code carry the same two lines: after ::read, ::write and ::copy_file_range, a negative result with errno equal to EINTR leads to a continue. In each case the continue only serves to make the same call again, because nothing has advanced. The reader has to work that out three times, though, and in copy_by_reads the two continues belong to different loops. The check also stands directly before a second test of the same result, so a retry and a real failure look alike at first glance.

I put the rule into a small function template, uninterrupted, which takes the call as a lambda and repeats it until it either succeeds or fails with something other than EINTR. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides the control flow. Merging the read/write loop with the copy_file_range loop is no better, since only the latter has a fallback to copy_by_reads. The helper returns straight after its check of errno, so errno still holds the error of the last call. That matters because the callers return errno and pass it to refused_by_file_system.

Take a full block, where got is 262144. If the first write puts 100000 bytes, done becomes 100000. If the next write gives -1 with EINTR, the present code continues the for loop with done unchanged and asks again for 162144 bytes. With the helper, the lambda captures done by reference and asks for the same 162144 bytes from the same place. If that write gives -1 with ENOSPC instead, both versions return ENOSPC. A write that returns 0 is not retried in either version and still becomes EIO.

In the copy_file_range loop, an interrupted first call must not count as progress. Today the continue skips everything below it, and with the helper the loop body only sees the final result, so copied_any is still false if the retry then fails with EXDEV, and the fallback is still taken. Signals are hard to time in a test, so the useful check is that a file larger than one block arrives intact. Planting EXDEV for FileStep::backup_share probably sends such a copy through copy_by_reads.

@@ -34,22 +34,31 @@
            error == ENOTTY || error == EBADF;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The bytes from src to dst by reads and writes, from where both stand.
 int copy_by_reads(int src, int dst)
 {
     char block[256 * 1024];
     while (true) {
-        const ssize_t got = ::read(src, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(src, block, sizeof block); });
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(dst, block + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = uninterrupted([&] {
+                return ::write(dst, block + done, static_cast<std::size_t>(got - done));
+            });
             if (put <= 0)
                 return put == 0 ? EIO : errno;
             done += put;
@@ -69,9 +78,8 @@
         return 0;
     bool copied_any = false;
     while (true) {
-        const ssize_t got = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0); });
         if (got < 0) {
             if (!copied_any && refused_by_file_system(errno))
                 return copy_by_reads(src, dst);
